Several renderer tests can pass although the drawing they describe is wrong. A half-filled bar passes as a quarter fill, a solid white box passes as text, and a saved screenshot is judged by its header alone. The letterbox, mask, missing picture and replaced picture tests have similar blind spots: they sample too far from an edge, on one side, or at a point that another node covers. Make these tests fail when the picture is wrong in those ways. Keep the existing expectations, and keep the tests passing with the renderer as it is.

These tests exist to catch wrong pixels, so I judge each one by asking which wrong picture it would still accept. In several places the answer is uncomfortable, because the sample points are right but say too little. The fault is in the tests and not in the renderer, so what I want is better sample points with the current expectations left standing beside them.

The quarter-filled bar is the clearest case. The test expects green at x = -150 and blue at x = 50, while the fill should end at -100. Suppose the renderer filled half of the bar and stopped at 0. Under the present lines -150 is green and 50 is blue, so both checks pass. With samples at -110 and -90, the correct fill gives green and then blue, whereas the half fill gives green at -90 and fails.

The mask check has the same looseness and looks at one side only. It reads the centre at x = 300 and a point 120 to the right. A mask that forgot to clip on the left would pass, and so would one that reached 100 units to the right instead of 50. I sample 40 and 60 units from the centre on both sides, which brackets the edges at 250 and 350 from inside and outside. The point at +120 stays as it is.

For the text, the loop counts white samples along one row and wants more than 10. The row has 201 samples from -400 to 400, so a solid white box over the label would count 201 and pass. An upper limit on the count would be a guess about the font's stroke width. Counting separate runs of white is sturdier, because the label holds six letters with gaps between them.

The exact number of runs depends on where the row crosses the letters. If it meets the crossbar of an H, that letter is one run, and if it misses the crossbar, the two uprights make two. I therefore ask for at least six and not for an exact number. The gaps between letters at this font size are probably several samples wide, so the step of 4 units should not skip them. The solid box yields a single run and fails.

The letterbox test reads column 200 and column 5 of a 400 pixel wide output. The canvas should span columns 87.5 to 312.5, so a canvas stretched to cover columns 20 to 380 still gives red at 200 and black at 5. With the new samples, column 83 must be black, and the stretched canvas paints it red. Columns 307 and 316 do the same on the right, which also reveals a canvas that is not centred. Rows 2 and 397 confirm that the canvas takes the full height.

I keep the edge samples a few pixels away from the edges in every case. The letterbox edges fall on half pixels, so the pixel that contains an edge may be red or black depending on rounding, and a test should not fix that. A margin of about four pixels there, and ten units for the bar and the mask, is tight enough to catch a real mistake without tying the tests to rasterisation details.

The screenshot test reads the saved bytes back but compares only the width and height stated in the PNG header. A file of the right size with black or upside-down contents would satisfy it. DecodePictureFile already gives RGBA rows from the top, so I can decode the file and read pixels from it. The red square must be at (240, 360) and the green one at (840, 1560), and (240, 1560) must be background, so a vertical flip shows too.

The missing picture test says that the picture is skipped, yet its node gets no position of its own and neither does the tile created after it. Both stand at the origin and the tile is drawn later, so whatever the missing picture drew would be hidden. The only pixel read is (2, 2), near the corner and far from both nodes. I move the missing node to (-300, 600) and expect background there. If it were drawn as an untinted box, that point would be white.

That test's comment also claims that the rest is drawn, so I read the tile's centre as well and expect the bright cream colour in red and green. The output is small, but the centre is well inside the tile even at a tenth of the scale, so edge blending should not reach it. Together the two samples tell a skipped picture apart from a frame that stopped at the missing one.

For the picture replaced in memory, no sampled point is known to differ between the tile and the circle. The corner at (-145, 145) is never read while the tile is up, and a tile with rounded corners could leave it blue already, while the centre only has to have red above 150. The point (-145, 60) is better: I expect it not to be background under the tile, and to be background under the circle. It is about 157 from the centre and the radius is 150, so a stale tile fails.

The file replaced on disk has the opposite weakness. After the replacement its one check expects blue at (-145, 60), so a renderer that dropped the old picture and drew nothing at all would pass. Reading the centre and requiring red above 150 closes that, using the same limit as the circle registered from memory. I add no pixel check after UnregisterPicture, because whether a renderer drops its copy at that moment still has to be checked, and these tests should state only behaviour that is already settled.

@@ -90,6 +90,18 @@
   auto png = ReadFile(file);
   ASSERT_TRUE(png);
   EXPECT_EQ(testsupport::PngSize(*png), std::make_pair(1080u, 1920u));
+  // The header only states a size; the pixels in the file must be the frame that was drawn.
+  auto shot = DecodePictureFile(file, &error);
+  ASSERT_TRUE(shot) << error;
+  ASSERT_EQ(shot->rgba.size(), 1080u * 1920u * 4u);
+  auto saved = [&](int x, int y) {
+    const uint8_t* p = &shot->rgba[static_cast<size_t>(y * shot->width + x) * 4];
+    return Rgba8{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(saved(240, 360), (Rgba8{255, 0, 0, 255}));   // the red square, upper left
+  EXPECT_EQ(saved(840, 1560), (Rgba8{0, 255, 0, 255}));  // the green diamond, lower right
+  // Background: a file with its rows upside down would have the red square here.
+  EXPECT_EQ(saved(240, 1560), (Rgba8{0, 0, 255, 255}));
   // The save must leave no temporary file beside the finished picture.
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
 }
@@ -103,6 +115,18 @@
   renderer.RenderScene(app);
   EXPECT_EQ(renderer.PixelAt(200, 200), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(renderer.PixelAt(5, 200), (Rgba8{0, 0, 0, 255}));
+  // The canvas spans columns 87.5 to 312.5. Samples close to both edges, inside and outside,
+  // catch a canvas that is stretched or not centred.
+  for (int column : {92, 307}) {
+    EXPECT_EQ(renderer.PixelAt(column, 200), (Rgba8{255, 0, 0, 255})) << "column " << column;
+  }
+  for (int column : {83, 316}) {
+    EXPECT_EQ(renderer.PixelAt(column, 200), (Rgba8{0, 0, 0, 255})) << "column " << column;
+  }
+  // It fills the whole height, so there are no bars above and below.
+  for (int row : {2, 397}) {
+    EXPECT_EQ(renderer.PixelAt(200, row), (Rgba8{255, 0, 0, 255})) << "row " << row;
+  }
 }
 
 TEST_F(RenderTest, PicturesTextEmojiMasksAndFillsDraw) {
@@ -153,21 +177,39 @@
   }
   EXPECT_GT(colourful, 20);
   int white = 0;
+  int runs = 0;  // unbroken stretches of white samples
+  bool wasWhite = false;
   // One row through the middle of the label, every 4 units. Red and green are enough to tell white
   // letters from the blue background.
   for (int x = -400; x <= 400; x += 4) {
     Rgba8 p = At(renderer, {static_cast<float>(x), 500});
-    if (p.r > 200 && p.g > 200) ++white;
+    bool isWhite = p.r > 200 && p.g > 200;
+    if (isWhite) ++white;
+    if (isWhite && !wasWhite) ++runs;
+    wasWhite = isWhite;
   }
   EXPECT_GT(white, 10);  // the letters' strokes
+  // The six letters stand apart. Each H gives one run where the row meets its crossbar and two
+  // where it does not; a solid white box would give a single run for the whole label.
+  EXPECT_GE(runs, 6);
   EXPECT_EQ(At(renderer, {300, -500}), (Rgba8{255, 255, 0, 255}));
   EXPECT_EQ(At(renderer, {300 + 120, -500}), (Rgba8{0, 0, 255, 255}));  // masked off
+  // The mask's edges are 50 from its centre, at x 250 and 350: look on both sides of each.
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_EQ(At(renderer, {300 + side * 40, -500}), (Rgba8{255, 255, 0, 255})) << side;
+    EXPECT_EQ(At(renderer, {300 + side * 60, -500}), (Rgba8{0, 0, 255, 255})) << side;
+  }
   EXPECT_EQ(At(renderer, {-150, -800}), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(At(renderer, {50, -800}), (Rgba8{0, 0, 255, 255}));  // beyond the fill
+  // The fill ends at -100, so these two tell a quarter from any much larger or smaller part.
+  EXPECT_EQ(At(renderer, {-110, -800}), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(At(renderer, {-90, -800}), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, MissingPictureIsSkippedAndNativeSizeReadsTheFile) {
   Node* n = app.CreateNode("Missing");
+  // Away from the tile, which stands at the origin and is drawn later, so it would hide this node.
+  n->localPosition = {-300, 600};
   n->AddComponent<Image>()->sprite = "Images/none_such";
   Node* tile = app.CreateNode("Tile");
   auto* img = tile->AddComponent<Image>();
@@ -182,6 +224,12 @@
   ASSERT_TRUE(renderer.Ok());
   renderer.RenderScene(app);  // logs, draws the rest
   EXPECT_EQ(renderer.PixelAt(2, 2), (Rgba8{0, 0, 255, 255}));
+  // Nothing stands in for the missing picture: an untinted box would be white here.
+  EXPECT_EQ(At(renderer, {-300, 600}), (Rgba8{0, 0, 255, 255}));
+  // The tile comes after the missing picture and is still drawn.
+  Rgba8 tileCentre = At(renderer, {0, 0});
+  EXPECT_GT(tileCentre.r, 200);
+  EXPECT_GT(tileCentre.g, 200);
 }
 
 TEST_F(RenderTest, PicturesFromBytesInMemory) {
@@ -206,14 +254,18 @@
   EXPECT_EQ(PictureSize("mem:download"), Vec2(128, 136));
   renderer.RenderScene(app);
   EXPECT_GT(At(renderer, {0, 0}).g, 200);  // the cream tile
-
-  // Replaced by the circle: its corners are transparent, so the background shows there again.
+  EXPECT_NE(At(renderer, {-145, 60}), (Rgba8{0, 0, 255, 255}));  // the tile's left edge
+
+  // Replaced by the circle: its corners are transparent, so the background shows there.
   ASSERT_TRUE(RegisterPicture("download", *circleBytes));
   EXPECT_EQ(PictureSize("mem:download"), Vec2(64, 64));
   renderer.RenderScene(app);
   // This point is 145 x 1.414 = 205 from the centre, outside the circle of radius 150 that fills
   // the 300 box.
   EXPECT_EQ(At(renderer, {-145, 145}), (Rgba8{0, 0, 255, 255}));
+  // A tile with rounded corners could pass the check above. This point, about 157 from the
+  // centre, was covered by the tile, so an outdated copy shows here.
+  EXPECT_EQ(At(renderer, {-145, 60}), (Rgba8{0, 0, 255, 255}));
   EXPECT_GT(At(renderer, {0, 0}).r, 150);
   UnregisterPicture("download");
   EXPECT_FALSE(PictureSize("mem:download"));
@@ -241,6 +293,8 @@
   // The distance from the centre is the root of 145² + 60², about 157, just beyond the radius of
   // 150.
   EXPECT_EQ(At(renderer, {-145, 60}), (Rgba8{0, 0, 255, 255}));  // outside the circle
+  // The circle itself must be there: dropping the tile and drawing nothing is not enough.
+  EXPECT_GT(At(renderer, {0, 0}).r, 150);
 }
 
 TEST_F(RenderTest, RenderHookRunsOncePerFrame) {
